The measured matrix tests say nothing about the layout that the reader reports. An optics table can state its layout outright or through its monitor and corrector counts, yet a reader that dropped the layout or swapped it would still pass. The row count is not checked either. The tests should pin both layouts when stated by name, both when told by the counts of a table that is not square, and no layout when the counts are equal. Files, pipes, FIFOs and standard input must agree on the layout and row count too. Existing checks stay, and failure output should remain readable.

The helper `read_matrix_through` reduces a `MeasuredMatrixResult` to a tuple of five things: the values, the column count, the row names, the column names and the error text. Two fields of the result never reach the tests, namely `values.rows` and `layout`. Every comparison between input kinds goes through this tuple, so the reader could get either field wrong for one kind of input and the comparison would still succeed.

The layout is the more serious omission. The interface documents it as what an optics-style table states, either through LAYOUT or through MONITORS and CORRECTORS where those counts settle a matrix that is not square. A swapped layout is a quiet error, because the numbers and names all look right while rows and columns change roles. Code that relies on the layout would then probably treat monitors as correctors, so I want it pinned here.

Take a table with columns `NAME C0 C1`, three rows, and a header saying `MONITORS` 3 and `CORRECTORS` 2. With the present tuple, a test gets six values, a column count of 2, the names and an empty error, and has no means of asking which way round the matrix is. With the new helper, the same bytes also give `rows` 3 and a `layout` that should be `monitors_by_correctors`. If the header says 2 monitors and 3 correctors over the same three rows, the expected layout becomes `correctors_by_monitors`, while the values and names are identical.

The smallest step would be to append two more elements to the tuple. I decide against it because the tests already read it as `std::get<0>`, `std::get<2>` and `std::get<4>`, and a reader has to count positions to know what is being checked. Two further indices would make that worse. A small struct, `ReadMatrix`, gives each field its name, and a defaulted `operator==` compares all of them, so a member added later joins the comparison by itself. The code already uses `starts_with` on a string, which is C++20, so a defaulted comparison needs no newer language version.

The struct has one cost. GoogleTest prints a tuple element by element, but it would print an unknown struct as raw bytes, which says nothing useful when two reads differ. I therefore give `ReadMatrix` a `PrintTo` that writes the shape, the layout, the values, both lists of names and the error. It uses `PrintToString` for the containers, so they are printed in GoogleTest's usual form, and `layout_name` for the layout, with "none" when the table states none.

The existing tests move to the named fields with the same expectations. The test over the input kinds gains a check that `rows` is 3000, beside the check that the value count is 3000 times `cols`. The product alone would not notice a wrong `rows`, since `rows` is a separate member of `Dense`. The error texts expected elsewhere stay character for character, and only the way of reaching them changes from `std::get<4>` to `.error`.

The new test builds small tables from a header and a row count. For a layout stated by name, it takes the text from `layout_name` rather than spelling it out, so the test follows the names the program itself uses. These tables have two rows and two value columns, where the shape cannot give the answer, so the result has to come from LAYOUT. For the counts, I use three rows against two columns in both orientations. The last case has two monitors and two correctors in a square table, where the counts fit both ways and the documented result is no layout at all.

Each of these tables also goes through every entry of `kInputKinds` and is compared with the result from the file. This matters because the larger inputs in the existing pipe test have no layout in their header, so comparing `layout` there only shows that both sides are empty. A table that does state a layout shows that it survives a pipe, a FIFO and standard input. The inner helper also checks that the error is empty and that the row count matches, so a refused table cannot pass the square case simply by having no layout.

One assumption remains to be checked when the tests run. I write the header lines in the same form as the existing `@ TITLE %s "orm"` line, with `%s` for the layout and `%d` for the counts. The interface says that the tool writes these entries itself, so the reader probably accepts this ordinary form, but it does not spell out the type markers.

@@ -2,25 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using respmat::MatrixLayout;
 using respmat::testing::InputKind;
 using respmat::testing::read_through;
 
-// What the reader makes of `bytes`, as data that compare; messages name the input "input".
-auto read_matrix_through(InputKind kind, const std::string &bytes) {
+// What the reader makes of an input, as data that compare and print.
+struct ReadMatrix {
+  std::int32_t rows;
+  std::int32_t cols;
+  respmat::analysis::Values values;
+  std::vector<std::string> row_names;
+  std::vector<std::string> column_names;
+  std::optional<MatrixLayout> layout;
+  std::string error;  // empty when there is a matrix
+
+  bool operator==(const ReadMatrix &) const = default;
+  friend void PrintTo(const ReadMatrix &read, std::ostream *out) {
+    *out << read.rows << " x " << read.cols << ", layout "
+         << (read.layout ? respmat::layout_name(*read.layout) : "none") << ", values "
+         << ::testing::PrintToString(read.values) << ", row names " << ::testing::PrintToString(read.row_names)
+         << ", column names " << ::testing::PrintToString(read.column_names) << ", error \"" << read.error << "\"";
+  }
+};
+
+// What the reader makes of `bytes`; messages name the input "input".
+ReadMatrix read_matrix_through(InputKind kind, const std::string &bytes) {
   return read_through(kind, bytes, [](const std::string &path) {
     const respmat::MeasuredMatrixResult read = respmat::read_measured_matrix(path);
     const std::string message = read.failure ? read.failure->message : "";
     const std::string error = message.starts_with(path) ? "input" + message.substr(path.size()) : message;
-    return std::make_tuple(read.matrix.values.values, read.matrix.values.cols, read.matrix.row_names,
-                           read.matrix.column_names, error);
+    return ReadMatrix{read.matrix.values.rows, read.matrix.values.cols,  read.matrix.values.values,
+                      read.matrix.row_names,   read.matrix.column_names, read.matrix.layout, error};
   });
 }
 
@@ -37,9 +59,10 @@
   for (int r = 0; r < 3000; ++r) optics += "M" + std::to_string(r) + " " + std::to_string(r) + " 0.5\n";
   for (const std::string &bytes : {named_csv(3000), optics}) {
     const auto from_file = read_matrix_through(InputKind::file, bytes);
-    EXPECT_EQ(std::get<0>(from_file).size(), 3000u * std::get<1>(from_file));
-    EXPECT_EQ(std::get<2>(from_file).size(), 3000u);
-    EXPECT_EQ(std::get<4>(from_file), "");
+    EXPECT_EQ(from_file.rows, 3000);
+    EXPECT_EQ(from_file.values.size(), 3000u * from_file.cols);
+    EXPECT_EQ(from_file.row_names.size(), 3000u);
+    EXPECT_EQ(from_file.error, "");
     for (const InputKind kind : respmat::testing::kInputKinds)
       EXPECT_EQ(read_matrix_through(kind, bytes), from_file) << respmat::testing::name_of(kind);
   }
@@ -54,11 +77,11 @@
   };
   spoil(2500, "M2500,1,2");
   spoil(1500, "M1500,1,x,3");
-  const std::string first_failure = std::get<4>(read_matrix_through(InputKind::file, text));
+  const std::string first_failure = read_matrix_through(InputKind::file, text).error;
   EXPECT_EQ(first_failure, "input:3002: column 2: \"x\" is not a number");
-  EXPECT_EQ(std::get<4>(read_matrix_through(InputKind::file, ",A,B\nM,1\n")), "input:2: has 1 values, but the header names 2");
-  EXPECT_EQ(std::get<4>(read_matrix_through(InputKind::file, "1,2\n\n3\n")), "input:3: has 1 values, but the first row has 2");
-  EXPECT_EQ(std::get<4>(read_matrix_through(InputKind::file, "\xEF\xBB" "1,2\n")),
+  EXPECT_EQ(read_matrix_through(InputKind::file, ",A,B\nM,1\n").error, "input:2: has 1 values, but the header names 2");
+  EXPECT_EQ(read_matrix_through(InputKind::file, "1,2\n\n3\n").error, "input:3: has 1 values, but the first row has 2");
+  EXPECT_EQ(read_matrix_through(InputKind::file, "\xEF\xBB" "1,2\n").error,
             "input:1: is neither comma-separated numbers nor an optics table");
 }
 
@@ -67,8 +90,27 @@
 TEST(MeasuredMatrix, AHeaderWithTheIndexsNameIsAHeader) {
   EXPECT_EQ(read_matrix_through(InputKind::file, named_csv(40, "monitor")),
             read_matrix_through(InputKind::file, named_csv(40)));
-  EXPECT_EQ(std::get<4>(read_matrix_through(InputKind::file, "M0,1,2\nM1,3,4\n")),
+  EXPECT_EQ(read_matrix_through(InputKind::file, "M0,1,2\nM1,3,4\n").error,
             "input:1: column 0: \"M0\" is not a number");
 }
 
+// An optics table states its layout by name, or by counts that fit its shape one way only.
+TEST(MeasuredMatrix, GivesTheLayoutAnOpticsTableStates) {
+  const auto layout_of = [](const std::string &header, int rows) {
+    std::string table = header + "* NAME C0 C1\n$ %s %le %le\n";
+    for (int r = 0; r < rows; ++r) table += "M" + std::to_string(r) + " 1 0.5\n";
+    const ReadMatrix from_file = read_matrix_through(InputKind::file, table);
+    EXPECT_EQ(from_file.error, "");
+    EXPECT_EQ(from_file.rows, rows);
+    for (const InputKind kind : respmat::testing::kInputKinds)
+      EXPECT_EQ(read_matrix_through(kind, table), from_file) << respmat::testing::name_of(kind);
+    return from_file.layout;
+  };
+  for (const MatrixLayout layout : {MatrixLayout::correctors_by_monitors, MatrixLayout::monitors_by_correctors})
+    EXPECT_EQ(layout_of("@ LAYOUT %s \"" + std::string(respmat::layout_name(layout)) + "\"\n", 2), layout);
+  EXPECT_EQ(layout_of("@ MONITORS %d 3\n@ CORRECTORS %d 2\n", 3), MatrixLayout::monitors_by_correctors);
+  EXPECT_EQ(layout_of("@ MONITORS %d 2\n@ CORRECTORS %d 3\n", 3), MatrixLayout::correctors_by_monitors);
+  EXPECT_FALSE(layout_of("@ MONITORS %d 2\n@ CORRECTORS %d 2\n", 2).has_value());
+}
+
 }  // namespace
